The read-only file test and the refused-value test each spell out the same two checks: the write reports failure, and the file keeps its bytes. State that expectation once so the two cases cannot drift apart, with both tests checking exactly what they check today.

ReadOnlyFileStaysUnchanged and RefusedValueLeavesFileAsItWas differ in why the write fails: one removes write permission, the other passes a value with line breaks. What follows is the same pair in both, an EXPECT_FALSE around WriteSetting and an EXPECT_EQ of TempDir::read(path) against before. The contract in settings.h says that a file that cannot be written stays as it was, so the two checks belong together. While they are copied, someone can extend or weaken one copy and miss the other.

I put the pair into one function, ExpectWriteRefused, which takes the path, the expected bytes, the key and the value. The section is "app" in both tests, so it stays inside the function. I considered letting the function read the file itself before the write, which would save a parameter. That would weaken the tests: if the fixture were never written, both reads would give an empty string and the comparison would pass. Passing before keeps the comparison against the literal that each test lays down.

For the read-only case, before is "[app]\r\nignoretemp=1\r\n" and the write asks for "0". Today the test requires false and those same bytes afterwards, and through the function it requires the same. For the other case, before is "[app]\r\nk=1\r\n" and the value is "x\r\n[evil]\r\ny=1". If WriteSetting returned false but had still changed the file, the second check would fail, both now and afterwards. Both checks stay EXPECT rather than ASSERT, so a wrong return value does not hide a damaged file.

One cost is that a failure now points at a line inside the function instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a SCOPED_TRACE. The permission change stays in its own test because it is the setup that makes that case distinct. No new test is needed, since the two existing ones exercise the function.

@@ -49,14 +49,21 @@
   EXPECT_EQ(fs::last_write_time(path), stamp);
 }
 
+// Expects that storing `value` under `key` reports failure and that the file at `path` still holds
+// exactly the bytes `before`.
+void ExpectWriteRefused(const fs::path& path, const std::string& before, const std::string& key,
+                        const std::string& value) {
+  EXPECT_FALSE(WriteSetting(path.string(), "app", key, value));
+  EXPECT_EQ(TempDir::read(path), before);
+}
+
 // With write permission removed, WriteSetting reports failure and the content stays as it was.
 TEST(SettingsFile, ReadOnlyFileStaysUnchanged) {
   TempDir dir;
   const std::string before = "[app]\r\nignoretemp=1\r\n";
   const auto path = dir.write("Settings.ini", before);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(WriteSetting(path.string(), "app", "ignoretemp", "0"));
-  EXPECT_EQ(TempDir::read(path), before);
+  ExpectWriteRefused(path, before, "ignoretemp", "0");
 }
 
 TEST(SettingsFile, UnwritableLocationFailsSilently) {
@@ -106,8 +113,7 @@
   TempDir dir;
   const std::string before = "[app]\r\nk=1\r\n";
   const auto path = dir.write("Settings.ini", before);
-  EXPECT_FALSE(WriteSetting(path.string(), "app", "k", "x\r\n[evil]\r\ny=1"));
-  EXPECT_EQ(TempDir::read(path), before);
+  ExpectWriteRefused(path, before, "k", "x\r\n[evil]\r\ny=1");
 }
 
 }  // namespace
